The key test screen only shows keys that arrive. When a terminal keeps a key for itself, such as F1, F10 or F11, the log gets no line, so users have to remember what they pressed and work out what is missing. That is hard once older lines have scrolled away. The screen should also name the plain cursor keys (arrows, Home, End, PgUp, PgDn, Ins, Del) and the function keys F1 to F12 that have not arrived so far, and keep this current while the test runs. The log, the title, the hint and the way to end the test stay as they are.

The loop in RunKeyTest reacts to one thing, a word that has been read. It takes w from NextKeyOrClick or NextKeyWord, pushes KeyTestLine(w, ClickCol, ClickRow) onto log and calls DrawLog. That serves a key that arrives as the wrong word, because the hex value and the name then stand side by side. It does nothing for a key that produces no word, because the loop simply keeps waiting.

The header describes this screen as something users run when their terminal sends something unexpected. Sending nothing is a common form of that, since terminal programs often use F1, F10 or F11 for their own help, menu or full-screen functions. A user can only discover this by pressing a key, seeing no new line and remembering that fact for every key tried.

The log is a poor substitute for that memory. With rows 3 to 23 it shows 21 lines, as the comment above DrawLog says. Twenty-two plain keys are of interest here, ten cursor and editing keys and twelve function keys, so even one press of each does not fit. The log also drops its oldest line once it holds more than 60, so the evidence that a key did arrive is eventually gone.

So I want the screen to keep the opposite record, which is the keys that are still outstanding. A list of keys already seen would grow and leave the user to find the gaps. A list of keys not seen shrinks, and whatever is left at the end is the answer. It also needs little state: a vector of words per group, from which a word is erased when it arrives.

The layout already has room. The title is on row 1, DrawLog is called with 3 and rows - 2, and the hint is on row rows. Neither row 2 nor row rows - 1 belongs to any of these. I put the cursor keys on row 2 and the function keys on row rows - 1, and the DrawLog arguments stay the same, so each log line appears exactly where it does now. Taking rows from the log would be a worse choice, because the log is the main content of the screen.

Each group is a small KeyGroup with its label, its row and its waiting words. CursorKeys fills the list from the named constants, and FunctionKeys uses keys::F for 1 to 10. F11 and F12 have to be added separately, because keys::F gives 0 for a number outside 1 to 10. A 0 in the list would be wrong in a quiet way, since 0 is also the word for Ctrl-Break.

Matching is by the exact word. Ctrl-Left arrives as 7300h and Left as 4B00h, and a terminal can pass one and swallow the other. If I counted a modified key as its plain key, the screen would claim that something works when it has not been observed. The same holds for Shift with a function key, which has its own range of words. Mouse button words are in neither list, so a click changes only the log.

Names come from keys::Name, the same function that KeyTestLine uses, so the checklist and the log agree on spelling. With the usual short names both rows probably fit easily on 80 columns. The function key label takes 25 characters and F1 to F12 with their spaces take 39, which makes 64.

A 40-column screen is the case that needs care, because PutString does not clip and a string past the right edge goes on at the next row. For row rows - 1 that would overwrite the hint. Padded alone would prevent this, but it could cut F11 to F1 and so name the wrong key. WaitingText therefore adds only whole names and ends with a count of those left out. It accepts a name only if the count for the remaining names still fits after it. DrawGroup still passes the result through Padded, which blanks what an earlier, longer list left on the row.

Take F1 on an 80-column screen as the first word. Today 3B00h adds the line "3B00h  F1" to the log and nothing else changes. With the checklist the same line appears, and the lower row goes from "F1 F2 F3" and so on to a list that starts with F2. If F10 is then pressed and the terminal keeps it, the log is still silent, but F10 stays on that row as a visible gap. On 40 columns there are 15 characters after the label, so the untouched list reads "F1 F2 F3 F4 +8". As the first keys arrive, the later names move into view.

Repeats need no special handling. A second F1 finds no entry, TakeKey returns false and the row is not painted again. That also avoids needless writing while a key is held down. When a list is empty the row says "none", which is clearer than a label followed by blanks. In the loop the painting sits between MouseOff and MouseOn next to DrawLog, because writing under a visible pointer could leave a stale cell behind. The first painting happens before the initial MouseOn for the same reason.

I do not let a complete checklist end the test, and I leave the Esc logic alone. Many users will never complete it, and one who does may still want to try Alt keys or the mouse. The comment at the top of the file has to change, though, because it says that DrawLog repaints the rows between title and hint, and the checklist rows now lie between those as well.

A test should script F1 followed by two Esc words on a headless host and check that F1 is missing from the row above the hint while F2 is still there, and that the log line is unchanged. A second test should send Ctrl-Left and check that Left stays on row 2. A third should send all twelve function keys and expect "none". If the host can be set to 40 columns, it is also worth checking that the hint row stays intact.

@@ -1,14 +1,18 @@
 /*
  * Logs incoming key words as text until two Esc words arrive in a row. RunKeyTest reads a word,
  * has KeyTestLine format it, appends the line to a log kept in memory and lets DrawLog repaint the
- * rows between title and hint. The pointer is switched off around each repaint of the log. Cursor
+ * rows between the two checklist rows. These rows, one under the title and one above the hint, name
+ * the plain cursor and function keys that have not arrived yet; DrawGroup repaints such a row when
+ * a key on it arrives. The pointer is switched off around each repaint of log and checklist. Cursor
  * and BreakEnabled are saved before the loop and put back after it, so a new way out of the loop
  * must still reach that code.
  */
 #include "maker/keytest.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <vector>
 
 #include "platform/terminal_keys.h"
 #include "screen/screen.h"
@@ -21,6 +25,7 @@
 constexpr Byte kTextAttr = 0x07;
 constexpr Byte kHexAttr = 0x0E;
 constexpr Byte kHintAttr = 0x70;
+constexpr Byte kWaitAttr = 0x0B;
 
 // Null means that the word is no button word; KeyTestLine chooses the form of its line by that.
 const char* ButtonsOf(Word w) {
@@ -48,6 +53,67 @@
   if (s.size() > width) s.resize(width);
   s.append(width - s.size(), ' ');
   return s;
+}
+
+// One checklist row: the key words of a group that have not arrived yet. A key that the terminal
+// keeps for itself never gets a line in the log, so it can only be noticed by staying here.
+struct KeyGroup {
+  std::string label;
+  int row;
+  std::vector<Word> waiting;
+};
+
+// Both groups hold plain keys only. Ctrl-Left has a word of its own, and its arrival does not show
+// that Left arrives too.
+KeyGroup CursorKeys(int row) {
+  return {" Cursor keys not seen: ",
+          row,
+          {keys::kUp, keys::kDown, keys::kLeft, keys::kRight, keys::kHome, keys::kEnd,
+           keys::kPgUp, keys::kPgDn, keys::kIns, keys::kDel}};
+}
+
+KeyGroup FunctionKeys(int row) {
+  KeyGroup group{" Function keys not seen: ", row, {}};
+  for (int n = 1; n <= 10; ++n) group.waiting.push_back(keys::F(n));
+  // keys::F gives 0 above 10, so these two are added by name.
+  group.waiting.push_back(keys::kF11);
+  group.waiting.push_back(keys::kF12);
+  return group;
+}
+
+// Strikes w off the group. False when the group was not waiting for it, so its row is still right.
+bool TakeKey(KeyGroup& group, Word w) {
+  const auto it = std::find(group.waiting.begin(), group.waiting.end(), w);
+  if (it == group.waiting.end()) return false;
+  group.waiting.erase(it);
+  return true;
+}
+
+// The names still waited for, in at most width characters. Only whole names are given, since a cut
+// "F11" would read as "F1"; "+8" at the end stands for eight more that do not fit.
+std::string WaitingText(const std::vector<Word>& waiting, std::size_t width) {
+  if (waiting.empty()) return "none";
+  std::string text;
+  std::size_t left = waiting.size();
+  for (const Word w : waiting) {
+    const std::string name = keys::Name(w) + " ";
+    // A name may only take its place if the count of the names after it fits as well.
+    const std::size_t tail = left > 1 ? 1 + std::to_string(left - 1).size() : 0;
+    if (text.size() + name.size() + tail > width) return text + "+" + std::to_string(left);
+    text += name;
+    --left;
+  }
+  return text;
+}
+
+void DrawGroup(const KeyGroup& group) {
+  const std::size_t width = ScreenWidth;
+  const std::size_t used = std::min(group.label.size(), width);
+  const std::size_t room = width - used;
+  PutString(group.label.substr(0, used), Byte(group.row), 1, kTextAttr);
+  // The padding wipes what is left of a longer list.
+  PutString(Padded(WaitingText(group.waiting, room), room), Byte(group.row), Byte(used + 1),
+            kWaitAttr);
 }
 
 // Shows the end of the log: with 60 lines and rows 3 to 23, shown is 21 and skip is 39, so the
@@ -106,6 +172,9 @@
                    ScreenWidth),
             1, 1, kTitleAttr);
   PutString(Padded(" Press Esc twice in a row to end", ScreenWidth), Byte(rows), 1, kHintAttr);
+  // The log leaves row 2 and the row above the hint free; the checklist takes these two.
+  KeyGroup groups[] = {CursorKeys(2), FunctionKeys(rows - 1)};
+  for (const KeyGroup& group : groups) DrawGroup(group);
   std::deque<std::string> log;
   DrawLog(log, 3, rows - 2);
   MouseOn();
@@ -116,6 +185,9 @@
     log.push_back(KeyTestLine(w, ClickCol, ClickRow));
     if (log.size() > 60) log.pop_front();
     DrawLog(log, 3, rows - 2);
+    for (KeyGroup& group : groups) {
+      if (TakeKey(group, w)) DrawGroup(group);
+    }
     MouseOn();
     // Esc, another key, Esc goes on, since the key between clears the flag.
     if (w == keys::kEsc) {
